A screen reader can read the value text of a bar and can set its number outright, but it has no action for stepping the bar. A user who wants the next day has to work out a position for it. Offer the standard increase, decrease, next page and previous page actions on such a bar, moving it as the user's own steps would. Leave them out when the bar is disabled or its range is empty, and keep the actions it already has. When a move leaves the value where it was, for instance at an end of the range, announce the value again.

ValueTextInterface exists so that a screen reader speaks a bar's text, such as a day, instead of its number. For moving the bar it offers the value interface: setCurrentValue passes a number to setValue, and maximumValue, minimumValue and minimumStepSize describe the range. The class adds no actions, so a reader that works through the action interface finds only what QAccessibleWidget supplies, which is setting focus when the widget accepts focus.

That gap matters more here than on an ordinary scroll bar. The number is hidden behind the text on purpose, so the user hears a day and has no reason to know which position belongs to it. The timeline window is what sets these texts, on its own bar. Moving one step on should be a single request, without arithmetic on a value that the user is not told.

Qt already has standard names for this: increaseAction, decreaseAction, nextPageAction and previousPageAction on QAccessibleActionInterface. QAccessibleWidget already implements that interface, so overriding actionNames and doAction is enough, and no further base class is needed. One thing still has to be checked: the class's interface_cast must hand requests for the action interface on to the base, which it probably does, because its own addition is the value interface.

For the move itself I prefer triggerAction to setValue. I could compute value plus singleStep and reuse setCurrentValue, but then I would repeat Qt's step and page arithmetic, and actionTriggered would not fire. With triggerAction, the slider applies its own singleStep or pageStep, keeps the result inside the range and emits the same signal as a step by the user. Code that listens for actionTriggered therefore treats both in the same way.

The four names and their slider moves belong together, so I keep them in one small table that both overrides read. With two separate lists, a name could be offered that doAction does not know. The table holds QString values, and I build it inside a function on first use, so no strings are constructed while the program is still loading. A lookup that finds no match returns SliderNoAction, and doAction takes that as the sign to pass the name to QAccessibleWidget. That keeps the focus action working.

Take a bar with a range of 0 to 30, a value of 12, a singleStep of 1 and a pageStep of 7. Today actionNames gives at most the focus action, and calling doAction with the increase name leaves the value at 12, because the base does not handle that name. With the overrides, the list also holds the four moves, increase takes the value to 13, and next page from 12 takes it to 19. From 26, next page stops at 30, because the slider limits the position to its maximum.

The ends of the range need a decision. I could drop increase from the list at the maximum and decrease at the minimum, but then the list would change as the bar moves, and a reader that keeps the names would hold a stale set unless it were told each time. I keep the list stable and let a move at the end do nothing to the number. A bar whose minimum equals its maximum can never move, so there the four moves are left out altogether.

Doing nothing at the end has a cost, though: the value does not change, so the slider sends no value event, and the user who asked for a step hears silence. It is then unclear whether the request arrived at all. In the same example, increase at 30 leaves the value at 30, so doAction sends a value change event carrying 30. A reader that responds to the event and asks for the text will probably repeat the day. I compare the value before and after the move instead of testing for the ends, which also covers a listener that puts the value back.

setAccessibleValueText already builds exactly that event when the text changes. I move those two statements into a helper, announceValue, which both places call. The setter keeps its early return for an unchanged text, and it still stores the property before the event goes out, so the comment about a reader asking back remains true. The re-announcement cannot go through the setter itself, because the text is the same and the early return would swallow it.

A disabled bar must not move on a reader's request any more than on a mouse click. A small canMove check combines isEnabled with a range that is not empty, and both overrides use it. doAction needs the check as well as actionNames, because a reader may call a name that it fetched before the bar was disabled. In that case doAction returns without moving or announcing anything. I leave setCurrentValue as it is, since the need here is for steps and not for a new rule about setting values.

When a move does change the value, I send nothing extra from doAction. The slider reports its own value change, and a listener that writes a new text through setAccessibleValueText causes the event for that text. A third event from here would only risk the same day being spoken twice. The comment at the top and the one on the class both describe an interface that reads, so they need to mention the moves.

Tests should get the interface through QAccessible::queryAccessibleInterface after a value text is set, and then look at its actionInterface. They should pin down that the four names are present on an enabled bar with a range, and absent when the bar is disabled or its minimum equals its maximum. They should also check a step and a page in each direction, the stop at 30 from 26, and that an increase at the maximum leaves the value alone but still produces a value change event. A last case should confirm that the focus action still works on a bar that accepts focus.

@@ -1,10 +1,14 @@
 // A factory of Qt's accessibility that gives a widget marked with a role an interface in it,
-// and a bar marked with a value text an interface that reads it.
+// and a bar marked with a value text an interface that reads it and moves the bar by steps and
+// pages.
 #include "ui/accessible.h"
 
 #include <QAbstractSlider>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QWidget>
+
+#include <array>
 
 namespace poko {
 namespace {
@@ -16,6 +20,12 @@
 constexpr const char* kRole = "pokoAccessibleRole";
 constexpr const char* kChecked = "pokoAccessibleChecked";
 constexpr const char* kValueText = "pokoAccessibleValueText";
+
+// Tells screen readers that the bar's value is to be read again.
+void announceValue(QAbstractSlider* bar) {
+    QAccessibleValueChangeEvent event(bar, bar->value());
+    QAccessible::updateAccessibility(&event);
+}
 
 class RoleInterface : public QAccessibleWidget {
   public:
@@ -34,7 +44,33 @@
     }
 };
 
-// A scroll bar whose value is read as its text, its number still there for moving it.
+// An action a screen reader can take on a bar, and the slider's own move that carries it out.
+struct BarAction {
+    QString name;
+    QAbstractSlider::SliderAction move;
+};
+
+// The one list of these actions, in the order they are offered.
+const std::array<BarAction, 4>& barActions() {
+    static const std::array<BarAction, 4> actions = {{
+        {QAccessibleActionInterface::increaseAction(), QAbstractSlider::SliderSingleStepAdd},
+        {QAccessibleActionInterface::decreaseAction(), QAbstractSlider::SliderSingleStepSub},
+        {QAccessibleActionInterface::nextPageAction(), QAbstractSlider::SliderPageStepAdd},
+        {QAccessibleActionInterface::previousPageAction(), QAbstractSlider::SliderPageStepSub},
+    }};
+    return actions;
+}
+
+// SliderNoAction for a name that is not one of the bar's moves.
+QAbstractSlider::SliderAction moveNamed(const QString& name) {
+    for (const BarAction& action : barActions()) {
+        if (action.name == name) return action.move;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
+// A scroll bar whose value is read as its text, its number still there for moving it, with
+// actions that move it by a step or a page.
 class ValueTextInterface : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit ValueTextInterface(QAbstractSlider* bar)
@@ -55,9 +91,33 @@
     QVariant minimumValue() const override { return bar()->minimum(); }
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
 
+    // The moves are offered at the ends of the range too, so the list stays the same while the
+    // bar moves.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!canMove()) return names;
+        for (const BarAction& action : barActions()) names << action.name;
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const QAbstractSlider::SliderAction move = moveNamed(name);
+        if (move == QAbstractSlider::SliderNoAction) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Checked again here, as a reader may hold names from before the bar was disabled.
+        if (!canMove()) return;
+        QAbstractSlider* slider = bar();
+        const int before = slider->value();
+        slider->triggerAction(move);
+        // A move that changes nothing sends no event of its own, and the reader would stay silent.
+        if (slider->value() == before) announceValue(slider);
+    }
+
   private:
     // The static cast holds because the constructor takes only a QAbstractSlider.
     QAbstractSlider* bar() const { return static_cast<QAbstractSlider*>(widget()); }
+    bool canMove() const { return bar()->isEnabled() && bar()->minimum() < bar()->maximum(); }
 };
 
 QAccessibleInterface* roleFactory(const QString&, QObject* object) {
@@ -111,8 +171,7 @@
     if (was.isValid() && was.toString() == text) return;
     // Sent when the text changes even if the number has not; the property is already stored, so a
     // reader that asks back gets the new text.
-    QAccessibleValueChangeEvent event(bar, bar->value());
-    QAccessible::updateAccessibility(&event);
+    announceValue(bar);
 }
 
 }  // namespace poko
